The GPU image and video tests set up their media by hand in several places. `GlImageClip` and three further tests each build the `library` folder under a temporary media root. The large single-colour photo is made in two places, and so are the placeholder video and its two-second player. `GlImageClip` also ignores whether creating the folder worked, and the description of the strips test sits above an unrelated test. Please have this setup written once, so that a test body shows only what it is about. Test names, inputs and expected pixels must stay as they are.

The repetition starts with the media root. `GlImageClip::SetUp` sets `mediaRoot` to a temporary folder and makes `library` in it. The two `GlHeldVideo` tests and the `GlStrips` test do the same with a local `QTemporaryDir root`, their own `mkpath` and their own assignment of `mediaRoot`. That is four copies of one precondition, none of which says anything about the behaviour under test.

The copies have already drifted apart. The three test bodies wrap `mkpath` in `ASSERT_TRUE`, while `GlImageClip::SetUp` calls it and drops the result. If the folder could not be made there, the first sign would be a failing `photo.save`, one step after the cause. A single checked call gives all four places the stricter form, and no check gets weaker.

The cause is that `GlHeldVideo` and `GlStrips` are only aliases of `GlRendererTest`. That base supplies a target, a renderer and an empty `mediaRoot` string, but no folder. So a test that needs a file on disk has to bring its own. What is missing is a fixture between `GlRendererTest` and these suites that owns the folder.

I therefore add `GlMediaTest`, which derives from `GlRendererTest`, holds `root`, makes `library` and sets `mediaRoot`. `GlImageClip` derives from it with its own `frameSize`, and `GlStrips` becomes an alias of it. The constructor takes a size defaulting to 1920 by 1080, as in `GlRendererTest`, so the suites that rely on that default keep drawing at the same size and pixel (960, 540) is still the centre.

I could put the folder into `GlRendererTest` itself, but that class lives in a shared support header and probably serves tests that need no files at all. Free functions taking a `QTemporaryDir` would be another option, yet every test would still have to declare the folder and assign `mediaRoot`. A fixture in this file removes those lines and leaves the header alone.

The large photo is the second duplicate. Both `GlImageClip::SetUp` and the waiting-layer test build a 1600 by 1200 `Format_RGB32` image, fill it and save it as JPEG at quality 95. The size matters because it is above a megapixel, which sends the decode off the drawing thread. That reason is written down in only one of the two places. With `savePhoto`, the size, the quality and the reason stand together.

I let `savePhoto` return a `bool` marked `[[nodiscard]]` and keep `ASSERT_TRUE` at the call. A helper with the assertion inside would return only from itself on failure, and the test would carry on without its picture. With the assertion in the caller, a failed save still stops the test where it does today, and the reported line names the picture concerned. The loop over path and colour pairs in `GlImageClip::SetUp` becomes two plain calls.

The video tests share more than the folder. Each opens an empty `library/clip.mp4`, makes a `SoughtPlayer` with the same state, a duration of 2'000 ms and a size of 16 by 9, and hands it to `setVideoPlayers`. `GlHeldVideo` becomes a class whose `SetUp` writes the placeholder and whose `givePlayer` makes and installs the player. The player must not be created in `SetUp`, because the play-once test wants a fresh one for each of its cases, after `mediaReset`.

The state messages are the noisiest part. The same layer `v` showing the same video, with `playing` false and one position, is spelled out three times, and only the number and the optional `videosPlayedOnce` key differ. `showVideoAt` takes exactly those two things. The state that switches to `library/green.jpg` stays written out in full: it occurs once, it has `playing` true and a `videoSpeeds` entry, and those details are what that test is about.

For example, the first state of the waiting-layer test now carries `"videoPositions": {"library/clip.mp4": 1960}` as a literal. `showVideoAt(1960)` builds the same text, with the number coming from `std::to_string` and the closing brace after it. In the play-once case, `showVideoAt(2100, c.once)` yields the position 2100 followed by `, "videosPlayedOnce": ["library/clip.mp4"]`. In the looping case `c.once` is empty, so nothing follows the brace. The renderer receives the same strings in both tests.

The expected pictures follow the same pattern. The tests read pixel (960, 540) with a tolerance of 1 and compare it with a colour whose blue channel is the picture's number. Today `last` is `QColor(0, 0, 49)` and `first` is `QColor(0, 0, 0)`, while the play-once test builds its colour in place. `showsPicture(49)` makes the same comparison and names the number directly. It returns the `AssertionResult` from `pixelIs`, so the check over five held frames still reports the actual and the expected colour.

Lifetimes need some care. In the three tests the folder is a local today and disappears when the body ends, before `TearDown` calls `releaseGl`. As a member of `GlMediaTest` it lasts through `TearDown` and is removed before the base's renderer is destroyed, which is already the order in `GlImageClip`. In `GlImageClip` the container is initialised from `root.path()`, and a base class member is constructed before any member of the derived class, so the path is ready in time. The decode pool stays a local of its test.

One comment needs to move. The two lines about a picture going up in strips, with every row as in the file, stand directly above the description of the test on upcoming pictures, so they read as if they belonged to it. They describe the `GlStrips` test, which has no description of its own. Since that test's setup changes anyway, I put them there with their wording unchanged.

No new test is needed, because the existing ones pin what matters: picture 49 held for five frames, then green, then picture 0 when the video returns; picture 50 or 2 past the end; and the rows of the strips picture. All of those expectations keep their values and tolerances. What still has to be checked by building is that the fixtures compile under the usual `TEST_F` rules; since each suite keeps a single fixture type, I expect no trouble there.

@@ -36,20 +36,36 @@
     return Clip::make({.id = path, .start = start, .length = length, .paint = ImagePaint::make(path)});
 }
 
-class GlImageClip : public GlRendererTest {
+// A renderer whose media root is a folder of the test's own, with a library to put files in.
+class GlMediaTest : public GlRendererTest {
 protected:
-    GlImageClip() : GlRendererTest(frameSize) {}
+    explicit GlMediaTest(QSize size = QSize(1920, 1080)) : GlRendererTest(size) {}
 
     void SetUp() override {
         GlRendererTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("library"))));
         mediaRoot = root.path();
-        QDir().mkpath(root.filePath(QStringLiteral("library")));
-        // Above a megapixel: decoded off the thread that draws, in every renderer.
-        for (const auto& [path, colour] : {std::pair{"library/green.jpg", green}, std::pair{"library/red.jpg", red}}) {
-            QImage photo(1600, 1200, QImage::Format_RGB32);
-            photo.fill(colour);
-            ASSERT_TRUE(photo.save(root.filePath(QString::fromLatin1(path)), "JPEG", 95));
-        }
+    }
+
+    // Saves a picture of one colour at a path relative to the media root; false when it fails.
+    // Above a megapixel: decoded off the thread that draws, in every renderer.
+    [[nodiscard]] bool savePhoto(const QString& path, const QColor& colour) const {
+        QImage photo(1600, 1200, QImage::Format_RGB32);
+        photo.fill(colour);
+        return photo.save(root.filePath(path), "JPEG", 95);
+    }
+
+    QTemporaryDir root;
+};
+
+class GlImageClip : public GlMediaTest {
+protected:
+    GlImageClip() : GlMediaTest(frameSize) {}
+
+    void SetUp() override {
+        GlMediaTest::SetUp();
+        ASSERT_TRUE(savePhoto(QStringLiteral("library/green.jpg"), green));
+        ASSERT_TRUE(savePhoto(QStringLiteral("library/red.jpg"), red));
         QFile broken(root.filePath(QStringLiteral("library/broken.png")));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
@@ -75,7 +91,6 @@
         return image;
     }
 
-    QTemporaryDir root;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<RenderContext> context = std::make_shared<RenderContext>(
         [this](const QString& path) -> std::optional<QString> { return root.filePath(path); });
@@ -160,8 +175,6 @@
     EXPECT_TRUE(redOnGpu && redOnCanvas) << "the red picture showed once it had loaded";
 }
 
-// A picture above a megapixel goes up in strips, each a texture of its own; drawn at its own size
-// over the whole output, every row shows as in the file, those beside the seam too.
 // The pictures the outputs are told to decode ahead: those a visible layer shows from an edge of
 // one of its clips within a second, the start of a clip or what follows its end, also across a
 // looping timeline's wrap; none while exporting.
@@ -213,57 +226,65 @@
     }
 };
 
-using GlHeldVideo = GlRendererTest;
+// A layer over the whole output that shows a video, whose pictures a SoughtPlayer gives.
+class GlHeldVideo : public GlMediaTest {
+protected:
+    void SetUp() override {
+        GlMediaTest::SetUp();
+        // The file only has to exist: the pictures are the player's.
+        QFile placeholder(root.filePath(QStringLiteral("library/clip.mp4")));
+        ASSERT_TRUE(placeholder.open(QIODevice::WriteOnly));
+    }
+
+    // A new player of two seconds, which the renderer gets for the videos it opens from now on.
+    std::shared_ptr<SoughtPlayer> givePlayer() {
+        auto player = std::make_shared<SoughtPlayer>(QStringLiteral("library/clip.mp4"));
+        player->state = {.initialised = true, .volume = 0, .durationMs = 2'000, .size = QSize(16, 9)};
+        renderer->setVideoPlayers([player](const QString&) { return player; });
+        return player;
+    }
+
+    // The layer shows the video, stopped at that position; `more` follows the state's other keys.
+    void showVideoAt(int ms, const std::string& more = "") {
+        renderer->setState(stateOf(quadLayer("v", 0, 0, 1, 1, R"({"type": "video", "path": "library/clip.mp4"})"),
+                                   R"("mode": "normal", "playing": false, "videoPositions": {"library/clip.mp4": )" +
+                                       std::to_string(ms) + "}" + more));
+    }
+
+    // Draws a frame: it shows that picture of the video, its number in the blue channel.
+    ::testing::AssertionResult showsPicture(int number) {
+        return pixelIs(draw(), 960, 540, QColor(0, 0, number), 1);
+    }
+};
 
 // A layer leaves its video for a large picture whose decoding the test holds back, while the
 // video's player is sought for its clip's next start: the layer keeps the video's last picture,
 // not the player's new one, until the picture is there.
 TEST_F(GlHeldVideo, ALayerWaitingForItsPictureKeepsTheVideosLastPicture) {
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("library"))));
-    QFile placeholder(root.filePath(QStringLiteral("library/clip.mp4")));
-    ASSERT_TRUE(placeholder.open(QIODevice::WriteOnly));
-    placeholder.close();
-    QImage photo(1600, 1200, QImage::Format_RGB32);
-    photo.fill(green);
-    ASSERT_TRUE(photo.save(root.filePath(QStringLiteral("library/green.jpg")), "JPEG", 95));
-    mediaRoot = root.path();
-    auto player = std::make_shared<SoughtPlayer>(QStringLiteral("library/clip.mp4"));
-    player->state = {.initialised = true, .volume = 0, .durationMs = 2'000, .size = QSize(16, 9)};
-    renderer->setVideoPlayers([player](const QString&) { return player; });
+    ASSERT_TRUE(savePhoto(QStringLiteral("library/green.jpg"), green));
+    const auto player = givePlayer();
     QThreadPool decodes;
     renderer->setDecodePool(&decodes);
-    // Picture 49 of the video, and picture 0: the numbers in the blue channel.
-    const QColor last(0, 0, 49);
-    const QColor first(0, 0, 0);
-
-    renderer->setState(stateOf(quadLayer("v", 0, 0, 1, 1, R"({"type": "video", "path": "library/clip.mp4"})"),
-                               R"("mode": "normal", "playing": false, "videoPositions": {"library/clip.mp4": 1960})"));
-    ASSERT_TRUE(runUntil([&] { return pixelIs(draw(), 960, 540, last, 1); }));
+
+    showVideoAt(1960);
+    ASSERT_TRUE(runUntil([&] { return showsPicture(49); }));
     {
         const HeldPool held(decodes);
         renderer->setState(stateOf(quadLayer("v", 0, 0, 1, 1, R"({"type": "image", "path": "library/green.jpg"})"),
                                    R"("mode": "normal", "playing": true, "videoPositions": {"library/clip.mp4": 0},)"
                                    R"( "videoSpeeds": {"library/clip.mp4": 0})"));
-        for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(pixelIs(draw(), 960, 540, last, 1)) << "frame " << frame;
+        for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(showsPicture(49)) << "frame " << frame;
         ASSERT_EQ(player->frame, 0) << "the player was sought for its next start";
     }
     EXPECT_TRUE(runUntil([&] { return pixelIs(draw(), 960, 540, green, 8); }));
     // The video comes back: its player's picture again, not the one held for the wait.
-    renderer->setState(stateOf(quadLayer("v", 0, 0, 1, 1, R"({"type": "video", "path": "library/clip.mp4"})"),
-                               R"("mode": "normal", "playing": false, "videoPositions": {"library/clip.mp4": 0})"));
-    EXPECT_TRUE(runUntil([&] { return pixelIs(draw(), 960, 540, first, 1); }));
+    showVideoAt(0);
+    EXPECT_TRUE(runUntil([&] { return showsPicture(0); }));
 }
 
 // A clip that does not loop runs on past its video's end until the show ends it: its video stays
 // on its last picture, where a looping clip's video starts over.
 TEST_F(GlHeldVideo, AVideoThatPlaysOnceStaysOnItsLastPicture) {
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("library"))));
-    QFile placeholder(root.filePath(QStringLiteral("library/clip.mp4")));
-    ASSERT_TRUE(placeholder.open(QIODevice::WriteOnly));
-    placeholder.close();
-    mediaRoot = root.path();
     struct Case {
         const char* what;
         const char* once;
@@ -277,26 +298,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         renderer->mediaReset();
-        auto player = std::make_shared<SoughtPlayer>(QStringLiteral("library/clip.mp4"));
-        player->state = {.initialised = true, .volume = 0, .durationMs = 2'000, .size = QSize(16, 9)};
-        renderer->setVideoPlayers([player](const QString&) { return player; });
-        renderer->setState(stateOf(quadLayer("v", 0, 0, 1, 1, R"({"type": "video", "path": "library/clip.mp4"})"),
-                                   std::string(R"("mode": "normal", "playing": false, "videoPositions": {"library/clip.mp4": 2100})") +
-                                       c.once));
-        EXPECT_TRUE(runUntil([&] { return pixelIs(draw(), 960, 540, QColor(0, 0, c.picture), 1); }));
-    }
-}
-
-using GlStrips = GlRendererTest;
-
+        givePlayer();
+        showVideoAt(2100, c.once);
+        EXPECT_TRUE(runUntil([&] { return showsPicture(c.picture); }));
+    }
+}
+
+using GlStrips = GlMediaTest;
+
+// A picture above a megapixel goes up in strips, each a texture of its own; drawn at its own size
+// over the whole output, every row shows as in the file, those beside the seam too.
 TEST_F(GlStrips, APictureInStripsShowsEveryRowAsInItsFile) {
-    QTemporaryDir root;
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("library"))));
     QImage photo(1920, 1080, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb((y * 37) & 255, (y * 91 + 50) & 255, x & 255));
     ASSERT_TRUE(photo.save(root.filePath(QStringLiteral("library/rows.png"))));
-    mediaRoot = root.path();
     renderer->setState(stateOf(quadLayer("p", 0, 0, 1, 1, R"({"type": "image", "path": "library/rows.png"})")));
     QImage frame;
     ASSERT_TRUE(runUntil([&] {
